When a helper program fails, the error should name the real cause, and in two cases it does not. If the child cannot change its account or set its parent-death signal, it exits with 126 before the program is ever executed, yet start() returns as if the launch had worked. And a helper that dies from a signal is described as "exited with 11", which reads like an ordinary exit code. start() should throw, saying which system call failed and why, and describe() should say that a signal ended the helper and which one.

The two problems share one result: a test fails, and the message points away from the cause. start() is supposed to return once the program has started, and it throws when waitForStarted(5000) returns false. That check covers a failed exec, but it misses a failure in the child process modifier, which runs between fork and exec.

In the modifier, a failing setgroups, setgid, setuid or prctl ends in a plain _exit(126). QProcess learns about the launch through a pipe of its own that closes on exec. When the child exits without writing an error there, the parent sees the same end of file as after a successful exec, so waitForStarted returns true. The only trace left is the exit code 126, which the same four calls share and which a program could also return by itself.

An example is a test that does not run as root and passes a RunAs with its own uid and gid to run sleep. setgroups needs a privilege that this process normally lacks, so it fails with EPERM. Today start() returns normally, the child is already gone, and describe() later gives the state "exited with 126". With the change, start() throws "cannot start sleep: setgroups failed: Operation not permitted".

This matters most for the Icecast helper, which gets its account from unprivilegedAccountIfRoot() and then loops while running() holds, with a limited number of port attempts. A failed account change looks like a server that quit early there, so the caller probably tries further ports although none of them can help. An exception from start() ends that at the first attempt, unless the caller catches it, which still has to be checked. The change in behaviour is intended, because the header already promises std::runtime_error when the program cannot be started.

The child needs a way to tell the parent which call failed and with what errno. Giving each call its own exit code would be the smallest step, but it loses errno and can still collide with codes that a program uses itself. Newer Qt versions can report a modifier failure directly, but I do not know that every build of this project has such a version. A pipe made with pipe2 and O_CLOEXEC relies only on Linux, and the prctl call already ties the file to that platform.

The child may only make system calls at this point, so it must not allocate memory or format text. It therefore writes a small fixed record that holds a pointer to the name of the call and the errno value. The pointer refers to a string literal, and the child is a fork of the test program, so the address is equally valid in the parent. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or none. The text is put together in start(), where std::strerror and std::string are safe to use.

The parent has to close its own write end before it reads, otherwise the read would never reach the end of the pipe after a successful launch. Once that end is closed, there are two outcomes. A successful exec closes the child's copy and the read returns zero bytes, while a failed call delivers the record. The read comes after waitForStarted has returned true, when the child has already executed the program or exited, so it should not add a noticeable wait. A read that a signal interrupts is repeated.

The descriptors must be released on every path, including the existing throw when waitForStarted fails. A small class that owns both ends does this in its destructor, which is simpler than closing them by hand before each throw. Of the pipe, the modifier captures only the number of the write end. That number is stale after start() returns, but a later start() installs a new modifier before it launches anything. If pipe2 itself fails, start() throws as well, before any child exists.

When a record arrives, the child is on its way to _exit(126), so start() waits for it without a limit before throwing. This leaves the QProcess object in a finished state and does not put the reaping off until destruction. If the write in the child fails, nothing can be reported, and the outcome is what it is today: start() returns and the exit code is 126. I accept that, because the pipe is empty and its read end is open, so such a failure is very unlikely.

The order of the calls in the modifier stays as it is. The groups are changed before setuid gives up root, and prctl comes last because a change of credentials clears the parent-death signal. The single condition only has to become three separate checks, so that each can name its own call. The explanation of why _exit is used moves to the function that now makes that call.

In describe(), the state is built from exitCode() alone. On Unix, QProcess stores the signal number there when a signal ended the program, and exitStatus() is then CrashExit. A segmentation fault therefore reads "exited with 11" today, exactly like a program that returned 11. With the change it reads "killed by signal 11 (Segmentation fault)", and a program that really returns 11 still gives "exited with 11". A helper that SIGTERM ends without a handler changes in the same way, from "exited with 15" to "killed by signal 15 (Terminated)".

Tests should pin down both parts. One starts a helper with a RunAs while not root and expects an exception whose text contains "setgroups"; it has to be skipped under root, where that call succeeds. Another runs a shell that sends itself SIGSEGV and expects "killed by signal 11" from describe(), next to a shell that runs "exit 11" and expects "exited with 11". A normal launch without an account should still return from start() and report "running", which also shows that the read does not block once the program is executing.

@@ -3,10 +3,12 @@
  * only stores the settings; start() applies them and returns once the program has started, and the
  * destructor goes through stop(), so a test that leaves early still ends its helper. Waiting is
  * done by explicit calls, so no running event loop is needed. The output is appended to a log
- * file, which describe() reads back for failure messages.
+ * file, which describe() reads back for failure messages. A child that fails before exec reports
+ * the system call and its error to start(), which throws them.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -14,7 +16,10 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orvanta::testing {
 
@@ -22,6 +27,71 @@
 
 // The most describe() quotes from the end of the log, in bytes.
 constexpr qint64 kLogTail = 4000;
+
+// A system call that failed in the child before exec. `call` points to a string literal, whose
+// address is valid in the test program too, because the child is a fork of it.
+struct SetupFailure {
+    const char* call;
+    int error;
+};
+
+// Carries a SetupFailure from the child to start(). Both ends close on exec, so the helper program
+// inherits neither.
+class SetupPipe {
+public:
+    SetupPipe() {
+        if (pipe2(_fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    ~SetupPipe() {
+        closeWriteEnd();
+        close(_fds[0]);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    int writeEnd() const { return _fds[1]; }
+
+    // Waits until the child has passed exec or ended; empty when it reported no failure.
+    std::optional<SetupFailure> receive() {
+        // With this end still open, the read would never reach the end of the pipe.
+        closeWriteEnd();
+        SetupFailure failure{};
+        ssize_t size;
+        do {
+            size = read(_fds[0], &failure, sizeof(failure));
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (_fds[1] != -1)
+            close(_fds[1]);
+        _fds[1] = -1;
+    }
+
+    int _fds[2];
+};
+
+// Runs in the child: reports the call that has just failed and ends the child. _exit does so
+// without running the exit handlers inherited from the test program.
+[[noreturn]] void failSetup(int writeEnd, const char* call) {
+    const SetupFailure failure{call, errno};
+    // When even this write fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &failure, sizeof(failure));
+    _exit(126);
+}
+
+QString exitState(const QProcess& process) {
+    const int code = process.exitCode();
+    // On Unix, QProcess keeps the signal number in exitCode() when a signal ended the program.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("killed by signal %1 (%2)").arg(code).arg(strsignal(code));
+    return QString("exited with %1").arg(code);
+}
 
 }  // namespace
 
@@ -44,24 +114,34 @@
     _process.setStandardOutputFile(_logFile, QIODevice::Append);
     _process.setProcessChannelMode(QProcess::MergedChannels);
     const auto runAs = _runAs;
+    SetupPipe setupPipe;
+    const int writeEnd = setupPipe.writeEnd();
     // Runs in the child between fork and exec: only system calls here. The account is changed
     // first because a change of credentials clears the parent-death signal.
-    _process.setChildProcessModifier([runAs] {
+    _process.setChildProcessModifier([runAs, writeEnd] {
         if (runAs) {
             // The order matters: once setuid has given up root, the process may no longer change
-            // its groups. _exit ends the child without running the exit handlers it inherited from
-            // the test program.
-            if (setgroups(0, nullptr) != 0 || setgid(runAs->gid) != 0 || setuid(runAs->uid) != 0) {
-                _exit(126);
-            }
+            // its groups.
+            if (setgroups(0, nullptr) != 0)
+                failSetup(writeEnd, "setgroups");
+            if (setgid(runAs->gid) != 0)
+                failSetup(writeEnd, "setgid");
+            if (setuid(runAs->uid) != 0)
+                failSetup(writeEnd, "setuid");
         }
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            _exit(126);
+            failSetup(writeEnd, "prctl");
     });
     _process.start();
     if (!_process.waitForStarted(5000)) {
         throw std::runtime_error("cannot start " + _program.toStdString() + ": " +
                                  _process.errorString().toStdString());
+    }
+    // QProcess takes a child that exits before exec for a started program.
+    if (const auto failure = setupPipe.receive()) {
+        _process.waitForFinished(-1);
+        throw std::runtime_error("cannot start " + _program.toStdString() + ": " + failure->call +
+                                 " failed: " + std::strerror(failure->error));
     }
 }
 
@@ -86,7 +166,7 @@
 }
 
 QString ChildProcess::describe() {
-    QString state = running() ? "running" : QString("exited with %1").arg(_process.exitCode());
+    QString state = running() ? "running" : exitState(_process);
     QFile log(_logFile);
     QString tail;
     if (log.open(QIODevice::ReadOnly)) {
